Rework how the camera list is stored and read back. Today `SaveIPCameras` and `LoadIPCameras` each spell out the registry value names on their own, so a name changed or mistyped in one of them still compiles. The loading side then takes the value for missing, the setting comes up empty or 0, and the next save overwrites what was stored. We want each value name to be stated once for both directions, so that the two cannot drift apart. Existing stores must keep working: value names, types, write order, size limits and password handling stay as they are.

`SaveIPCameras` and `LoadIPCameras` are two halves of one format, yet each carries its own copy of it. Both contain the literals `NumIPCams`, `IPCamServer`, `IPCamPort`, `IPCamLogin`, `IPCamPwd`, `IPCamLoginURL` and `IPCamImageURL`, and both pair them with the members of `IPCameraSettings` by hand. The comment at the top of the file says that the two must build the same names, but nothing in the code makes them do so.

A mismatch would be quiet. The names are string literals, so the compiler has no opinion on them, and the loading side treats a missing text as normal by falling back to an empty string through `value_or`. Suppose someone writes `IPCamLoginUrl` in the load only, and the stored value is `IPCamLoginURL0`. The query then most likely finds nothing, `camera.loginURL` becomes empty, and the next save puts that empty text under the correct name. The user's setting is gone without any failure being returned.

The cure is to have one function that knows which values make up a camera, and to let both directions go through it. `VisitCameraValues` takes a camera, its index and three callables: one for texts, one for the port and one for the password. It calls them with the indexed value name and the member that belongs to it. Saving supplies callables that write, and loading supplies callables that read into the same members. `NumIPCams` belongs to the list and not to a camera, so it becomes the constant `kCountName`, which both functions use.

I consider plain constants for all the names first, because that is the smallest step. It would stop misspellings, but the pairing of name and member would still be written twice, so a setting could still be saved and never loaded. A table of names and member pointers is the other obvious candidate. It suits the four texts well, but the port is a number and the password needs the whole entry, so those two would sit outside the table. The texts would then be written in one run, and the present order of server, port, login, password, login URL and image URL would be lost. A function with six calls keeps that order and covers all six values.

The function has to be a template on the camera type. `SaveIPCameras` is a const member, so `m_entries[i]` is a const `IPCameraSettings` there, while the load fills a local, mutable one. With `Camera` deduced, the same body serves both, and the const is preserved: a saving callable that tried to alter a member would not compile. A second overload or a `const_cast` would achieve less with more text.

The buffer sizes travel with the texts. The server and the login are read with `kTextBuffer` and the two URLs with `kURLBuffer`, and this choice is part of what describes a value, so it belongs beside the name. Saving has no use for a read buffer and leaves that parameter unnamed. The password keeps `kTextBuffer` inside the loading callable, since that is the only place where a password is read.

The password gets the entire entry instead of a single string because two members are involved. On saving, the condition looks at both `unreadablePassword` and `password`. On loading, a stored value that yields no password leaves `password` empty and is itself kept in `unreadablePassword`. I want that condition and its comments to stay exactly as they stand, so the saving callable calls its name parameter `password`, as the local variable is called now. The `protectedAll` flag is captured by reference, and `SetPassword` still comes before the `&&`, so a failure for one camera does not stop the attempt for the next.

For an ordinary entry nothing changes. Take a camera at index 2 with server `garage.local` and port 80. The present lines write `IPCamServer2` as that text and `IPCamPort2` as 80, and the new lines build the same two names through `Indexed` and pass the same two values. On loading, both versions ask for `IPCamServer2` with `kTextBuffer` and for `IPCamPort2` as a DWORD, and they give back `garage.local` and 80.

The edges of the load hold as well. With `NumIPCams` missing, `value_or(0)` gives a count of 0, the condition `i < m_count` is false for every slot, and each slot receives a default `IPCameraSettings`. With a stored count of 1, only slot 0 is visited, and the slots after it get defaults. A stored port of 4294967295 still comes out as -1, because the casts in both directions are the same ones as before.

One risk does grow with a single description, and the tests should cover it. If somebody later swaps the two URL names in `VisitCameraValues`, saving and loading agree with each other, and a round trip passes, while existing stores are read wrongly. A test should therefore write the values into a key under their literal names, load them and compare each member. It should also save a list and query the literal names, with at least two entries, so that the index is checked too. A round trip alone is not enough.

Callers should notice nothing. The signatures and the return value of `SaveIPCameras` are untouched, and the settings store's call to `LoadIPCameras` needs no adjustment. The comment at the top of the file now points to the shared function in place of asking for matching names. A further text setting would need one more call in `VisitCameraValues`, besides its member in `IPCameraSettings`, and would then be both saved and loaded.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cameras in a fixed array whose first m_count slots are in use, and moves them to and
  * from numbered registry values. Removing and loading put default settings in the slots they free.
- * Saving and loading must build the same value names, as an entry is found again by its position
- * alone.
+ * Saving and loading both name a camera's values through VisitCameraValues, as an entry is found
+ * again by its position alone.
  */
 #include "capture/ip_camera_list.h"
 
@@ -19,6 +19,23 @@
 
 // Numbers count from 0: "IPCamPort" with index 2 gives "IPCamPort2".
 std::string Indexed(const char* name, int index) { return name + std::to_string(index); }
+
+// The value that holds the number of stored cameras.
+constexpr const char* kCountName = "NumIPCams";
+
+// Calls back for each value that holds one camera, in the order they are written. Saving passes a
+// const camera and callbacks that write, loading a mutable one and callbacks that fill it in.
+template <typename Camera, typename TextFn, typename PortFn, typename PasswordFn>
+void VisitCameraValues(Camera& camera, int index, TextFn onText, PortFn onPort,
+                       PasswordFn onPassword) {
+  onText(Indexed("IPCamServer", index), camera.server, kTextBuffer);
+  onPort(Indexed("IPCamPort", index), camera.port);
+  onText(Indexed("IPCamLogin", index), camera.login, kTextBuffer);
+  // The whole camera, as an unreadable password is kept in a member of its own.
+  onPassword(Indexed("IPCamPwd", index), camera);
+  onText(Indexed("IPCamLoginURL", index), camera.loginURL, kURLBuffer);
+  onText(Indexed("IPCamImageURL", index), camera.imageURL, kURLBuffer);
+}
 
 }  // namespace
 
@@ -53,13 +70,14 @@
 
 bool IPCameraList::SaveIPCameras(platform::RegistryKey& key) const {
   bool protectedAll = true;
-  key.SetDword("NumIPCams", static_cast<std::uint32_t>(m_count));
-  for (int i = 0; i < m_count; ++i) {
-    const IPCameraSettings& camera = m_entries[i];
-    key.SetString(Indexed("IPCamServer", i), camera.server);
-    key.SetDword(Indexed("IPCamPort", i), static_cast<std::uint32_t>(camera.port));
-    key.SetString(Indexed("IPCamLogin", i), camera.login);
-    const std::string password = Indexed("IPCamPwd", i);
+  key.SetDword(kCountName, static_cast<std::uint32_t>(m_count));
+  const auto saveText = [&](const std::string& name, const std::string& text, std::size_t) {
+    key.SetString(name, text);
+  };
+  const auto savePort = [&](const std::string& name, std::int32_t port) {
+    key.SetDword(name, static_cast<std::uint32_t>(port));
+  };
+  const auto savePassword = [&](const std::string& password, const IPCameraSettings& camera) {
     // A newly typed password wins over the kept value; only an empty one lets the stored bytes go
     // back unchanged.
     if (camera.unreadablePassword && camera.password.empty()) {
@@ -69,14 +87,27 @@
       // failed.
       protectedAll = SUCCEEDED(platform::SetPassword(key, password, camera.password)) && protectedAll;
     }
-    key.SetString(Indexed("IPCamLoginURL", i), camera.loginURL);
-    key.SetString(Indexed("IPCamImageURL", i), camera.imageURL);
+  };
+  for (int i = 0; i < m_count; ++i) {
+    VisitCameraValues(m_entries[i], i, saveText, savePort, savePassword);
   }
   return protectedAll;
 }
 
 void IPCameraList::LoadIPCameras(const platform::RegistryKey& key) {
-  const std::uint32_t stored = key.QueryDword("NumIPCams").value_or(0);
+  const auto loadText = [&](const std::string& name, std::string& text, std::size_t buffer) {
+    text = key.QueryString(name, buffer).value_or(std::string());
+  };
+  const auto loadPort = [&](const std::string& name, std::int32_t& port) {
+    port = static_cast<std::int32_t>(key.QueryDword(name).value_or(0));
+  };
+  const auto loadPassword = [&](const std::string& name, IPCameraSettings& camera) {
+    const auto value = key.QueryValue(name);
+    const auto password = platform::PasswordOf(value, kTextBuffer);
+    camera.password = password.value_or(std::string());
+    if (!password) camera.unreadablePassword = value;
+  };
+  const std::uint32_t stored = key.QueryDword(kCountName).value_or(0);
   // Limited while still unsigned: a stored 4000000000 becomes 16, where casting first could give a
   // negative count.
   m_count = static_cast<int>(std::min<std::uint32_t>(stored, kMaxIPCameras));
@@ -84,20 +115,7 @@
   // replaced by defaults.
   for (int i = 0; i < kMaxIPCameras; ++i) {
     IPCameraSettings camera;
-    if (i < m_count) {
-      const auto text = [&](const char* name, std::size_t buffer) {
-        return key.QueryString(Indexed(name, i), buffer).value_or(std::string());
-      };
-      camera.server = text("IPCamServer", kTextBuffer);
-      camera.port = static_cast<std::int32_t>(key.QueryDword(Indexed("IPCamPort", i)).value_or(0));
-      camera.login = text("IPCamLogin", kTextBuffer);
-      const auto stored = key.QueryValue(Indexed("IPCamPwd", i));
-      const auto password = platform::PasswordOf(stored, kTextBuffer);
-      camera.password = password.value_or(std::string());
-      if (!password) camera.unreadablePassword = stored;
-      camera.loginURL = text("IPCamLoginURL", kURLBuffer);
-      camera.imageURL = text("IPCamImageURL", kURLBuffer);
-    }
+    if (i < m_count) VisitCameraValues(camera, i, loadText, loadPort, loadPassword);
     m_entries[i] = std::move(camera);
   }
 }
